The rules of an account's health are tested event by event, but nothing here checks health_after_check, which takes a finished check's outcome whole. If it ignored the step, a server that refuses at its greeting could pass for a working check. Add coverage for a check that works, is refused before or after the login, has its login refused, or is stopped.

The loop over the table of events calls health_next with an event and a cause that each row has already picked. That pins down the transitions, but not the step before them, where a CheckOutcome is turned into an event. health_after_check does that job: it takes the outcome's step and failure and gives the next HealthState. The tests here pass just as well if it mixes those two up.

The likely slip is specific. health_event has a default for its step, CheckStep::count, so a health_after_check that passed only the failure would still compile. A refusal at the greeting would then be judged as a refusal after the login, which counts as good. Take an account that is late with its grace counted from 100, and a check at 5000 that ends with CheckFailure::refused at CheckStep::greeting. The right state is late, cause refused, grace still from 100. With the step lost, the account would be watching with its grace from 5000, and the present loop would notice nothing because it never builds an outcome. The new case fails on the health and on the grace.

I start every new case from that same late state, because it separates the endings well. A check that works gives watching from 5000 with no cause. A refused login gives needs_you from 5000, while the grace start stays at 100. A stopped check leaves the state exactly as it was, which agrees with the "stopped" row of the existing table. At 5000 the account is 4900 past its grace start, well beyond kGrace, so no result depends on the exact boundary.

The refusal after the login needs care. At CheckStep::folder the count stands, so the account must be watching with its grace from 5000, and I assert both. I leave the cause out of that case: the header says the cause is none after a check that worked, but whether the rules treat this refusal so for the cause still has to be checked. A test should not settle that by guessing. This case therefore sits outside the table, with its two expectations on their own.

Both tables compare the same four fields, so I move those comparisons into a small helper, expect_state, instead of writing them out twice. It takes the name of the case and prints it with any mismatch, so the existing loop still compares health, cause, grace_from_ms and needs_you_from_ms and still says which row failed. An equality operator on HealthState would be shorter, but it belongs in the header, and one failed comparison would not say which field is wrong. Comparing health_after_check with a matching health_next call would also be shorter, but it would restate the implementation; literal expected states say what the account should look like.

@@ -15,6 +15,13 @@
 
 HealthState state(Health health, F cause, long long grace_from, long long needs_you_from = 0) {
     return HealthState{health, cause, grace_from, needs_you_from};
+}
+
+void expect_state(const HealthState& got, const HealthState& want, const char* what) {
+    EXPECT_EQ(got.health, want.health) << what;
+    EXPECT_EQ(got.cause, want.cause) << what;
+    EXPECT_EQ(got.grace_from_ms, want.grace_from_ms) << what;
+    EXPECT_EQ(got.needs_you_from_ms, want.needs_you_from_ms) << what;
 }
 
 // Catches a refused login that counts as a working check (the failure reported as success), a refusal after the
@@ -97,12 +104,34 @@
         {"stopped", state(late, F::unreachable, 100), E::stopped, F::stopped, 9000, state(late, F::unreachable, 100)},
     };
     for (const auto& row : rows) {
-        const HealthState got = health_next(row.before, row.event, row.cause, row.now, kGrace);
-        EXPECT_EQ(got.health, row.after.health) << row.what;
-        EXPECT_EQ(got.cause, row.after.cause) << row.what;
-        EXPECT_EQ(got.grace_from_ms, row.after.grace_from_ms) << row.what;
-        EXPECT_EQ(got.needs_you_from_ms, row.after.needs_you_from_ms) << row.what;
+        expect_state(health_next(row.before, row.event, row.cause, row.now, kGrace), row.after, row.what);
     }
+}
+
+// Catches a check's ending whose step is lost on the way to the rules: a refused greeting would pass for good.
+TEST(HealthRules, StateAfterACheckFollowsItsStepAndFailure) {
+    using S = CheckStep;
+    const HealthState before = state(late, F::unreachable, 100);
+    const struct {
+        const char* what;
+        S step;
+        F failure;
+        HealthState after;
+    } rows[] = {
+        {"works", S::none, F::none, state(watching, F::none, 5000)},
+        {"refused at the greeting", S::greeting, F::refused, state(late, F::refused, 100)},
+        {"login refused", S::login, F::refused_login, state(needs_you, F::refused_login, 100, 5000)},
+        {"stopped", S::count, F::stopped, before},
+    };
+    for (const auto& row : rows) {
+        const CheckOutcome outcome{row.step, row.failure, 0, {}};
+        expect_state(health_after_check(before, outcome, 5000, kGrace), row.after, row.what);
+    }
+    // A refusal after the login leaves the count standing, so the account is watched again.
+    const CheckOutcome narrowed{S::folder, F::refused, 0, {}};
+    const HealthState got = health_after_check(before, narrowed, 5000, kGrace);
+    EXPECT_EQ(got.health, watching);
+    EXPECT_EQ(got.grace_from_ms, 5000);
 }
 
 // The lamp's part: late blinks at once, needs you only once it has lasted longer than the grace.
